When a map picture comes out missing, unreadable or the wrong size, the PNG tests should fail with a message. At present some of them record the wrong size, or never look at it, and go on to read pixels that the decoded buffer does not hold. That is undefined behaviour and can take down the whole test program, hiding the real fault and the results of the tests after it. Reading a pixel outside the decoded picture should be a reported failure, and a test should stop once its picture is unusable. The existing pixel checks must stay.

`Decoded::at` computes `(y * width + x) * 3` and takes the address of that element of `rgb` without looking at the bounds. Its comment admits this and tells the caller to look at `width` first, because a picture that failed to decode has no pixels. So the safety of each pixel check rests on the test around it, and several of the command tests do not keep to that rule.

The test that writes `map.png` with the palette file has `EXPECT_EQ(d.width, 800)`, which records a mismatch and carries on, and it does not check the height. The scale test does the same with both dimensions. The short map test decodes `s.png` and goes straight to `d.at`. If the command writes no picture, the width is 0 and `rgb` is empty. The airfield check at `12 * 8 + 2` then asks for pixel 98,98, whose offset is `(98 * 0 + 98) * 3`, that is 294, in an empty vector. This is undefined behaviour, and a crash there would lose the message about the width along with the rest of the run.

There is a quieter form of the same mistake. In a picture 800 pixels wide, asking for x 800 in row 0 gives offset 2400, which is the first pixel of row 1. The read is legal, but the colour belongs to another pixel, so a check could pass or fail for the wrong reason. Testing only that the offset lies inside `rgb` would miss this, so I compare x with `width` and y with `height` separately, and refuse negative values as well.

For a pixel outside the picture, `at` calls `ADD_FAILURE` with the coordinates and the size, then returns a default `Rgb`, which is black. A fatal assertion is no use there, because GoogleTest's `ASSERT_` macros need a function returning void and `at` returns a colour. Throwing would also stop the test, but a recorded failure with the pixel and the size fits the way these tests already report. Black happens to be an expected colour for the frame of a base, but that cannot hide the problem, since the failure is already recorded by then.

The guard alone would be enough for memory safety, but a failed decode would then produce one message for each pixel check. I therefore also make the size checks fatal in the three command tests that read pixels from a written picture, and add the ones that are missing: the height of 640 in the palette test, and both dimensions in the short map test. With an empty file the palette test then stops at width 0 against 800, where it now goes on to offset 294.

The scale test needs one more thing. It runs the command twice at each scale and writes `map.png` both times, the second time with the scenario's markers. The status of the second run is not checked. If that run is refused, the picture without markers probably stays under the same name with the right size, so a size check cannot notice. The marker checks would then complain about colours while the cause sits unread in `r.err`. Asserting the status with `r.err` as its message, before decoding, puts the cause first.

The palette test has another way out of the picture. It takes the offset of the first lowland cell from `std::find` and never asks whether one was found. The demo map is a whole map of 8000 bytes, so without lowland the offset would be 8000, which gives column 0 and row 80, and so pixel 0,640. Its offset in `rgb` is 1536000, one past the last byte of an 800 by 640 picture. The new bound would catch that, but a message about a pixel says little about the demo map, so I assert that the cell exists before working out its place.

None of this changes what the tests expect from a working program: each colour comparison keeps its coordinates and its expected value. The new expectations follow from what is already there, since a picture at the default scale is 800 by 640, the scale cases list their own widths and heights, and a run that is drawn with a warning still writes a full picture. I leave out a test of the guard itself, because provoking a failure on purpose needs GoogleTest's separate header for testing failures, which seems too much for a small helper.

@@ -40,12 +40,18 @@
 }
 
 // Three bytes a pixel, rows from the top without padding, so pixel x, y starts at (y * width + x)
-// * 3. at() checks no bounds, and a picture that failed to decode has no pixels, so look at width
-// first.
+// * 3. A picture that failed to decode is 0 by 0, so any pixel lies outside it. For a pixel outside
+// the picture at() fails the test and gives black, as the offset would lead to another row or past
+// the end of rgb.
 struct Decoded {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   mp::Rgb at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << width << "x"
+                    << height;
+      return {};
+    }
     const std::uint8_t* p = &rgb[static_cast<std::size_t>((y * width + x) * 3)];
     return {p[0], p[1], p[2]};
   }
@@ -333,14 +339,18 @@
   r = map({mapFile.path(), "", path("p.txt"), path("map.png"), false, {}});
   EXPECT_EQ(r.status, 0);
   const Decoded d = decode(slurp("map.png"));
-  EXPECT_EQ(d.width, 800);
+  // Without a picture of the right size the pixels below mean nothing.
+  ASSERT_EQ(d.width, 800);
+  ASSERT_EQ(d.height, 640);
   // Takeshiro's cell 12,12 is an airfield (51); the demo's lowland is 20.
   EXPECT_EQ(d.at(12 * 8 + 2, 12 * 8 + 2), mp::defaultPalette().colour[51]);
   const auto demoMap = demo::mapBytes();
-  // Finds the first lowland cell by its offset; % 100 is its column and / 100 its row, and times 8
-  // gives its top left pixel.
-  const auto lowland =
-      std::find(demoMap.begin(), demoMap.end(), demo::terrain::kLowland) - demoMap.begin();
+  // The first lowland cell. A map without one would give the offset past its last cell, and so a
+  // pixel below the picture.
+  const auto cell = std::find(demoMap.begin(), demoMap.end(), demo::terrain::kLowland);
+  ASSERT_TRUE(cell != demoMap.end()) << "the demo map has no lowland cell";
+  // Of the offset, % 100 is the column and / 100 the row, and times 8 gives the top left pixel.
+  const auto lowland = cell - demoMap.begin();
   EXPECT_EQ(d.at(static_cast<int>(lowland % 100) * 8, static_cast<int>(lowland / 100) * 8),
             (mp::Rgb{1, 2, 3}));
   // The old map.svg was replaced and no temporary file is left.
@@ -367,8 +377,8 @@
     MapRun r = map({mapFile.path(), "", "", path("map.png"), false, k});
     ASSERT_EQ(r.status, 0) << r.err;
     Decoded d = decode(slurp("map.png"));
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
     EXPECT_EQ(d.at(12 * k, 12 * k), airfield);
     // 13 * k - 1 is the last pixel of cell 12 and 13 * k the first of cell 13; at scale 1 these
     // are pixels 12 and 13.
@@ -376,7 +386,12 @@
     EXPECT_EQ(d.at(13 * k, 12 * k), east);
     // Base 1 at 10,10: framed in black only where a cell has room for it.
     r = map({mapFile.path(), scenario.path(), "", path("map.png"), false, k});
+    // A refused run would leave the picture without markers under this name. Its size is right, so
+    // the status has to be checked before the pixels.
+    ASSERT_EQ(r.status, 0) << r.err;
     d = decode(slurp("map.png"));
+    ASSERT_EQ(d.width, c.width);
+    ASSERT_EQ(d.height, c.height);
     // At scales 1 and 2 a frame would leave nothing of the base's own colour, so the corner
     // already shows it.
     EXPECT_EQ(d.at(10 * k, 10 * k), (k > 2 ? mp::Rgb{0, 0, 0} : mp::kAxis));
@@ -395,6 +410,9 @@
   EXPECT_EQ(r.err,
             "warning: " + shortMap.path() + ": length 500 is below 8000, the rest drawn as 0\n");
   const Decoded d = decode(slurp("s.png"));
+  // The picture is full size however short the file is.
+  ASSERT_EQ(d.width, 800);
+  ASSERT_EQ(d.height, 640);
   EXPECT_EQ(d.at(99 * 8, 4 * 8), mp::defaultPalette().colour[24]);
   EXPECT_EQ(d.at(0, 5 * 8), mp::defaultPalette().colour[0]);
 }
